The two dispatch benchmarks share one routine that takes a preset count and a translator count, and it treats a preset count of zero as "no project". BM_NoProject therefore passes two zeros that explain nothing, and the measuring routine also has to decide what to load. The code that writes the project text packs preset sections and translator entries into one nested loop.

Please restructure this so each benchmark shows the engine state it measures and the text generation reads in separate steps. Benchmark names, the generated project text and what is measured must stay the same.

The routine offer does two jobs. It prepares an engine, with or without a project, and then it delivers a note to that engine. The preparation is controlled by the integers presets and perPreset, and a test for presets > 0 decides whether loadText is called at all. BM_Translators100 passes 4 and 25, and BM_NoProject passes 0 and 0.

The cause of the awkwardness is that the absence of a project is encoded as a number. With presets equal to 0, perPreset has no meaning, yet BM_NoProject still has to supply it. A reader of that benchmark sees offer(state, 0, 0) and must open offer to learn that nothing is loaded. The TMessageCollector is also created in both cases, although only the load uses it.

I want offer to receive a TTransEngine that is already prepared, and to keep only the part that both benchmarks need. BM_Translators100 then creates its engine, loads projectText(4, 25) and calls offer, while BM_NoProject creates an engine and calls offer directly. The condition disappears, because the benchmark that wants no project simply never loads one. The two counts end up in the benchmark whose name promises 100 translators, and there they are plainly arguments of the text generator.

I considered passing the project text to offer instead, with an empty text meaning no project. That would drop one parameter but keep the same problem, since a special value would still stand for "do not load" and offer would still need the condition. A flag has the same weakness. Passing the engine costs one repeated declaration of TTransEngine, which is a fair price for two benchmarks that can be read on their own.

The wait for the dispatcher stays at the start of offer. It has to come after the load, because activating a project probably posts events to the dispatcher thread, and that work should be finished before the note is delivered. With the call in offer, a benchmark that prepares an engine in some other way gets the wait as well. The load arguments are unchanged: the same path name, no append, and activation switched on. The collector is still declared after the engine, so it is still destroyed first. A failed load still throws before offer begins to deliver anything.

The second half of the work is projectText. Its outer loop writes the section header, its inner loop writes the Incoming and Outgoing entries, and the index p is converted to a string twice in one expression. I move the section of one preset into a helper named presetSection, which converts its index once. What remains in projectText is the [Project] header and a loop that appends one section per preset. The comment about the choice of incoming actions moves with the entries it explains.

The text must stay byte for byte the same, because it determines which translators the engine looks at. For projectText(1, 2), the present loops write the [Project] block and then [Preset.0] with Name=P0 and Active=1. After that come Incoming0=MIPo00i0004Keys, Outgoing0=Pres000000, Incoming1=EnDi01 and Outgoing1=Pres000000, followed by a blank line. The new code writes the same lines in the same order, because t % 2 still selects the incoming action and the blank line is appended after the last entry of the section. For offer(state, 0, 0), the present condition is false and loadText is skipped. In the new BM_NoProject there is no loadText call, so the engine reaches the wait in the same state.

Nothing outside these functions has to change, since they sit in an unnamed namespace and the two registered names stay as they are. A filter on Translators100 therefore still selects the same benchmark. I would not add a unit test for a benchmark's own setup, but two things are worth checking once. The old and new projectText(4, 25) should compare equal as strings, and both benchmarks should still be registered and run to completion.

@@ -19,28 +19,32 @@
 
 namespace {
 
+// The section of one active preset, with the blank line that ends it.
+std::string presetSection(int index, int perPreset)
+{
+    const std::string p = std::to_string(index);
+    std::string text = "[Preset." + p + "]\nName=P" + p + "\nActive=1\n";
+    for (int t = 0; t < perPreset; ++t) {
+        const std::string i = std::to_string(t);
+        // Port and project events only: a MIDI message is offered to each and matches none.
+        text += "Incoming" + i + (t % 2 ? "=EnDi01\n" : "=MIPo00i0004Keys\n");
+        text += "Outgoing" + i + "=Pres000000\n";
+    }
+    text += "\n";
+    return text;
+}
+
 std::string projectText(int presets, int perPreset)
 {
     std::string text = "[Project]\nVersion=2\n\n";
-    for (int p = 0; p < presets; ++p) {
-        text += "[Preset." + std::to_string(p) + "]\nName=P" + std::to_string(p) + "\nActive=1\n";
-        for (int t = 0; t < perPreset; ++t) {
-            const std::string i = std::to_string(t);
-            // Port and project events only: a MIDI message is offered to each and matches none.
-            text += "Incoming" + i + (t % 2 ? "=EnDi01\n" : "=MIPo00i0004Keys\n");
-            text += "Outgoing" + i + "=Pres000000\n";
-        }
-        text += "\n";
-    }
+    for (int p = 0; p < presets; ++p)
+        text += presetSection(p, perPreset);
     return text;
 }
 
-void offer(benchmark::State& state, int presets, int perPreset)
+// Measures the delivery of a note to the engine as the benchmark prepared it.
+void offer(benchmark::State& state, Pk::TTransEngine& engine)
 {
-    Pk::TTransEngine engine;
-    Pk::TMessageCollector messages;
-    if (presets > 0)
-        engine.getHandler().loadText(projectText(presets, perPreset).c_str(), "bench.pktp", &messages, false, true);
     engine.getDispatcher().waitIdle(5000);
     const uint8_t note[3] = {0x90, 60, 100};
     const Pk::MidiPacket packet(note, 3);
@@ -54,13 +58,17 @@
 
 void BM_Translators100(benchmark::State& state)
 {
-    offer(state, 4, 25);
+    Pk::TTransEngine engine;
+    Pk::TMessageCollector messages;
+    engine.getHandler().loadText(projectText(4, 25).c_str(), "bench.pktp", &messages, false, true);
+    offer(state, engine);
 }
 BENCHMARK(BM_Translators100);
 
 void BM_NoProject(benchmark::State& state)
 {
-    offer(state, 0, 0);
+    Pk::TTransEngine engine;
+    offer(state, engine);
 }
 BENCHMARK(BM_NoProject);
 
